The spelling tests leave much of what SpellChecker promises unpinned. Nothing checks when a verdict is already known and when it still has to be looked up, that an ignored word is accepted without being saved, that text in a script without a dictionary is left unmarked, or that suggestions respect their limit. The personal-word test also only counts the misspelt words after a reload, so it would pass if the wrong one were marked. Please cover these behaviours, so that a regression shows up here before users see wrong underlines or lost words.

SpellChecker has more state than the present checks exercise. Its contract says that a word is judged after the user's own words and the words ignored for this run, that verdicts are kept per word, and that a script without a dictionary is not checked at all. marksMisspeltWords compares only the list returned by misspeltWords for one correct text and one wrong text. A checker that forgot every verdict would still pass it.

The first gap is knownMisspelt. It returns a std::optional<bool>, where nullopt means that the form still has to be looked up. Code that underlines words as the user types probably relies on that third state to decide what to postpone, so returning false instead of nullopt would hide misspellings without any visible failure. I want the tests to tell all three answers apart.

I could compare the optionals directly with QCOMPARE, but a failure would probably print little of use, because the test library may have no text form for that type. wordsOf already turns a list of words into one string so that a case compares as text. I follow the same idea with a small helper, knownVerdict, which gives "not looked up", "misspelt" or "accepted". It needs std::optional by name, so I include <optional> directly.

For kept verdicts, marksMisspeltWords is the natural place, since it has already read "ذهبت إلى المدرسةة the skool is big". After that call, "skool" must be known as misspelt and "big" as accepted. "school" occurs in neither text, so it must still be "not looked up". With the present checks, none of those three answers is asked for.

Ignoring a word needs its own test, because the interesting part is the order of events. A user ignores a word after it has been marked, so its unfavourable verdict is already kept at that moment. I therefore read "المدرسةة skool" first and expect both words back, then ignore "skool". Its known verdict must become "accepted", and the same text must give only "المدرسةة". Ignoring a word that has never been looked up would miss a stale verdict.

The second word is ignored in the form "المدرســةة", stretched with tatweel. Lookups use the checked form, which drops tatweel, so the plain "المدرسةة" in the text must then be accepted and the result must be empty. This catches an implementation that stores the ignored word exactly as it was typed.

Ignoring must also stay separate from the personal list. I give the checker a path in a temporary folder, and after both words are ignored I expect personal().words() to be empty and no file to exist at that path. A second checker with the same dictionaries and path must mark both words again. The ignored words belong to each checker object, so this is a fair stand-in for restarting the program.

One hazard is that the checkers share the dictionaries in m_system. HunspellDictionary has an add method that lasts as long as the dictionary is open, and addToPersonal probably uses it so that suggestions can offer the user's words. A word added in keepsPersonalWords might then be known to every later checker. For that reason the new cases over the system dictionaries use "المدرسةة" and "skool", which marksMisspeltWords already expects to be misspelt, and not the words added there.

For missing dictionaries, I build a SpellDictionaries from m_system with either pointer left null, which gives four data rows. The text is always "المدرسةة skool". With both dictionaries it gives "المدرسةة|skool", with Arabic alone "المدرسةة", with Latin alone "skool", and with neither an empty string. Writing small dictionary files for each row would also work, but it would bring file reading into a test that is only about the checker's choice. The rows also check hasDictionary and isMisspelt for each script, so a direct question is covered as well as a paragraph.

The folder test already asserts that its checker has Latin and no Arabic dictionary. I add the consequence there: "المدرسةة" gives no misspelt words. This joins the real loading path, where a folder contains only one pair, to the behaviour that the four rows pin down with hand-built pointers.

In keepsPersonalWords the present checks see the list only through the file and through isMisspelt and misspeltWords. After "زارفِيلـو" is added, I also expect personal().words() to hold just "زارفيلو" and its verdict to be known without a lookup. Once both checkers have added their words, the second must list "زارفيلو|Zarvelo" and the first "زارفيلو|Zarvelo|Qwertyx". The first checker's list shows that it took in the word the other one saved, in the order of the file.

The check after the reload is weaker than its comment. It says that only Zarvello is misspelt, but it compares a count with 1, so it would also pass if "Zarvelo" were marked and "Zarvello" accepted. Comparing the text of the marked words with "Zarvello" makes it say what the comment says. Just before that, "Qwertyx" must already be accepted and "Zarvello" must still be waiting for a lookup, which shows that the file was read when the checker was constructed.

Suggestions are checked today with "cafe", where "café" is the only answer, so the limit never comes into play. I use a small UTF-8 dictionary with bat, cat, fat, hat, mat, rat and sat, and a TRY line that holds their first letters. Hunspell can then reach all seven from "zat" by replacing one letter. The default limit of 5 must give five words, a limit of 2 must give the first two of those five, and a limit of 10 must give all seven. I do not fix which words come first, because that order belongs to Hunspell.

I assert nothing about asking for suggestions in a script without a dictionary, since the contract does not spell out that answer. The existing checks stay as strict as they are, and the reload check becomes stricter. The opening comment describes what the tests cover, so it also needs to mention kept verdicts, ignored words, missing dictionaries and the suggestion limit.

@@ -4,7 +4,9 @@
  * missing, and the checker tests build SpellChecker objects over them. findWords must give only
  * prose words, leaving out tags, their values, addresses and code, and splitting where the script
  * changes. checkedForm gives the form that is checked, a personal-word file is shared by several
- * checkers, and a folder's own .aff and .dic pair is read in its declared encoding.
+ * checkers, and a folder's own .aff and .dic pair is read in its declared encoding. A checker keeps
+ * the verdicts it has looked up, accepts ignored words without saving them, leaves a script without
+ * a dictionary alone and gives no more suggestions than asked for.
  */
 #include "coretest.h"
 #include "spelling/hunspelldictionary.h"
@@ -13,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace zarvelo;
 using namespace Qt::StringLiterals;
@@ -26,6 +30,15 @@
     for (const Word &word : words)
         out.append(text.mid(word.start, word.length).toString());
     return out.join(u'|');
+}
+
+// Names what the checker knows of a checked form without a lookup, so a failure prints it.
+QString knownVerdict(const SpellChecker &checker, const QString &form, Script script)
+{
+    const std::optional<bool> misspelt = checker.knownMisspelt(form, script);
+    if (!misspelt)
+        return u"not looked up"_s;
+    return *misspelt ? u"misspelt"_s : u"accepted"_s;
 }
 
 } // namespace
@@ -96,6 +109,37 @@
         QVERIFY(wordAt(text, 1).length == 0 && wordAt(text, 10).length == 0); // inside the tags
     }
 
+    void checksScriptsWithADictionaryOnly_data()
+    {
+        // The text is the same each time; only the dictionaries given to the checker differ.
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<bool>("latin");
+        QTest::addColumn<QString>("misspelt");
+        QTest::newRow("both") << true << true << u"المدرسةة|skool"_s;
+        QTest::newRow("Arabic alone") << true << false << u"المدرسةة"_s;
+        QTest::newRow("Latin alone") << false << true << u"skool"_s;
+        QTest::newRow("neither") << false << false << QString();
+    }
+
+    void checksScriptsWithADictionaryOnly()
+    {
+        QFETCH(bool, arabic);
+        QFETCH(bool, latin);
+        QFETCH(QString, misspelt);
+        SpellDictionaries dictionaries;
+        if (arabic)
+            dictionaries.arabic = m_system.arabic;
+        if (latin)
+            dictionaries.latin = m_system.latin;
+        SpellChecker checker(dictionaries);
+        QCOMPARE(checker.hasDictionary(Script::Arabic), arabic);
+        QCOMPARE(checker.hasDictionary(Script::Latin), latin);
+        const QString text = u"المدرسةة skool"_s;
+        QCOMPARE(wordsOf(text, checker.misspeltWords(text)), misspelt);
+        QCOMPARE(checker.isMisspelt(u"المدرسةة"_s, Script::Arabic), arabic);
+        QCOMPARE(checker.isMisspelt(u"skool"_s, Script::Latin), latin);
+    }
+
     void marksMisspeltWords()
     {
         // Vocalised and tatweel forms of correct words pass, as do capitalised Hello and the name
@@ -105,6 +149,31 @@
         const QString wrong = u"ذهبت إلى المدرسةة the skool is big"_s;
         QCOMPARE(wordsOf(right, checker.misspeltWords(right)), QString());
         QCOMPARE(wordsOf(wrong, checker.misspeltWords(wrong)), u"المدرسةة|skool"_s);
+        // The verdicts on the words read are kept; a word in neither text has none yet.
+        QCOMPARE(knownVerdict(checker, u"skool"_s, Script::Latin), u"misspelt"_s);
+        QCOMPARE(knownVerdict(checker, u"big"_s, Script::Latin), u"accepted"_s);
+        QCOMPARE(knownVerdict(checker, u"school"_s, Script::Latin), u"not looked up"_s);
+    }
+
+    void ignoresWordsWithoutSavingThem()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"words.txt"_s);
+        const QString text = u"المدرسةة skool"_s;
+        SpellChecker checker(m_system, path);
+        // Both are looked up first, so ignoring has to prevail over a verdict already kept.
+        QCOMPARE(wordsOf(text, checker.misspeltWords(text)), u"المدرسةة|skool"_s);
+        checker.ignore(u"skool"_s);
+        QCOMPARE(knownVerdict(checker, u"skool"_s, Script::Latin), u"accepted"_s);
+        QCOMPARE(wordsOf(text, checker.misspeltWords(text)), u"المدرسةة"_s);
+        // Ignored as stretched with tatweel, the word is accepted in its plain spelling.
+        checker.ignore(u"المدرســةة"_s);
+        QCOMPARE(wordsOf(text, checker.misspeltWords(text)), QString());
+        // Nothing reaches the personal list or its file, so the next checker marks both again.
+        QVERIFY(checker.personal().words().isEmpty());
+        QVERIFY(!QFile::exists(path));
+        SpellChecker restarted(m_system, path);
+        QCOMPARE(wordsOf(text, restarted.misspeltWords(text)), u"المدرسةة|skool"_s);
     }
 
     void keepsPersonalWords()
@@ -119,17 +188,26 @@
             // and the file holds the plain form.
             QVERIFY(first.addToPersonal(u"زارفِيلـو"_s, Script::Arabic));
             QVERIFY(!first.isMisspelt(u"زارفيلو"_s, Script::Arabic));
+            QCOMPARE(first.personal().words(), QStringList{u"زارفيلو"_s});
+            QCOMPARE(knownVerdict(first, u"زارفيلو"_s, Script::Arabic), u"accepted"_s);
             // A second window adds its own word meanwhile; neither is lost.
             SpellChecker second(m_system, path);
             // second opens the file after first, and each then adds a word; the file must end with
             // all three in the order they were added.
             QVERIFY(second.addToPersonal(u"Zarvelo"_s, Script::Latin));
             QVERIFY(first.addToPersonal(u"Qwertyx"_s, Script::Latin));
+            // By adding its word, first has also taken in the one second saved before it.
+            QCOMPARE(second.personal().words().join(u'|'), u"زارفيلو|Zarvelo"_s);
+            QCOMPARE(first.personal().words().join(u'|'), u"زارفيلو|Zarvelo|Qwertyx"_s);
         }
         QCOMPARE(QString::fromUtf8(test::contents(path)), u"زارفيلو\nZarvelo\nQwertyx\n"_s);
         SpellChecker restarted(m_system, path);
+        // A word of the file is accepted from the start; any other still has to be looked up.
+        QCOMPARE(knownVerdict(restarted, u"Qwertyx"_s, Script::Latin), u"accepted"_s);
+        QCOMPARE(knownVerdict(restarted, u"Zarvello"_s, Script::Latin), u"not looked up"_s);
         // After reloading the file, only Zarvello is misspelt.
-        QCOMPARE(restarted.misspeltWords(u"زارفيلو Zarvelo Qwertyx Zarvello"_s).size(), 1);
+        const QString text = u"زارفيلو Zarvelo Qwertyx Zarvello"_s;
+        QCOMPARE(wordsOf(text, restarted.misspeltWords(text)), u"Zarvello"_s);
     }
 
     void dictionariesOfTheFolderOnly()
@@ -143,12 +221,29 @@
         // The .dic words were written in Latin-1 to match that declaration.
         SpellChecker checker(SpellDictionaries::load(dir.path()));
         QVERIFY(checker.hasDictionary(Script::Latin) && !checker.hasDictionary(Script::Arabic));
+        // The folder has no Arabic pair, so even a misspelt Arabic word is left alone.
+        const QString arabic = u"المدرسةة"_s;
+        QCOMPARE(wordsOf(arabic, checker.misspeltWords(arabic)), QString());
         const QString text = u"café naïve cafe ŵord"_s;
         // cafe without its accent is misspelt, and so is ŵord, whose letter is not in Latin-1.
         QCOMPARE(wordsOf(text, checker.misspeltWords(text)), u"cafe|ŵord"_s);
         // café, which needs only the one accent added, is the only suggestion.
         QCOMPARE(checker.suggestions(u"cafe"_s, Script::Latin), QStringList{u"café"_s});
     }
+
+    void limitsSuggestions()
+    {
+        QTemporaryDir dir;
+        // TRY holds the first letter of each word, so all seven are one replacement from "zat".
+        QVERIFY(test::writeFile(dir.filePath(u"en_US.aff"_s), "SET UTF-8\nTRY bcfhmrs\n"));
+        QVERIFY(test::writeFile(dir.filePath(u"en_US.dic"_s), "7\nbat\ncat\nfat\nhat\nmat\nrat\nsat\n"));
+        SpellChecker checker(SpellDictionaries::load(dir.path()));
+        const QStringList offered = checker.suggestions(u"zat"_s, Script::Latin);
+        QCOMPARE(offered.size(), 5); // the default limit
+        // A lower limit keeps the best ones, and a higher one gives all there are.
+        QCOMPARE(checker.suggestions(u"zat"_s, Script::Latin, 2), offered.first(2));
+        QCOMPARE(checker.suggestions(u"zat"_s, Script::Latin, 10).size(), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoreSpelling)
